The account list test spells out the same deletion sequence three times: pick a row, tap Delete, answer the box, wait for the answer. The copies bury what each deletion is meant to show, and the loop counter reuses the name of the left arrow. State the sequence once, keeping the present checks and still ending the test at a deletion whose box is not answered.

The deletion part of the list test does one thing in three places. Each time it sets the current cell, builds a ModalScript with the single step tap(0), finds pushButton_delete, taps it and waits with QTRY_VERIFY until the script is done. The copies differ only in the row, the script's name (nothing, remove, again) and whether the box text is read afterwards. The script must exist before the tap that opens the modal, so this order has to be kept right in three places. The loop also declares a counter called left, which hides the arrow button left that is checked just above it.

I move the sequence into a helper, deleteRow, beside switchRow in the anonymous namespace. It takes the list, the row and an optional pointer that receives the text of the answered box. The text comes back through a pointer because QTRY_VERIFY contains a plain return, so it does not compile in a function that returns QString. I could write the wait by hand and return the string, but that would replace the check the test uses now with a new one. A lambda inside the test would have the same return problem and would leave the mechanics in the middle of the scenario.

The price of a void helper is that a failed QTRY_VERIFY leaves only the helper, whereas today it leaves the test. The failure is still recorded, but the loop would go on and wait out the timeout for each remaining deletion. So after the deletion on page 1, and after each one in the loop, the test asks QTest::currentTestFailed() and returns. The first call needs no such question: if its box is not answered, boxText stays empty and the QVERIFY on the message ends the test. A failed wait is now reported at the helper's line instead of the caller's, which I accept.

Two inputs show that the results hold. With row 5, where nothing is chosen, the present code reads nothing.seen.value(0) and expects it to contain 请选择有效数据后重试！; the new code gets that same entry in boxText and makes the same check. In the loop the counter runs from 10 down to 2 in both forms, so row 0 is deleted nine times and user10 is still expected in the first row. I rename the counter to remaining, so left means only the arrow in this test.

Each script now ends with its helper call, while nothing and remove live until the test returns today. That is safe, because a finished ModalScript answers no further modal, and the loop already destroys its script on every pass. No new case is needed: the checks on the message, the page, the hidden arrows and the last name still pin the behaviour. The header comment lists what the helpers do, so it has to mention the deletion as well.

@@ -5,7 +5,8 @@
  * reverse order. A ModalScript is built before the touch that opens the first modal. Each of its
  * Steps handles the next modal widget reached, and seen collects those modals' texts, so
  * seen.value(n) belongs to the n-th modal. The helpers build accounts, build steps that tap
- * buttons or fill the account form, and read the switch row of setting type 0.
+ * buttons or fill the account form, delete a row of the account list, and read the switch row of
+ * setting type 0.
  */
 #include "idlepaints.h"
 #include "testmain.h"
@@ -115,6 +116,19 @@
     s.settingType = 0;
     SqliteInterface::Instance()->GetSettingInfo(s);
     return s;
+}
+
+// Chooses a row of the account list, taps Delete and answers the box that follows with its first
+// button; boxText, when given, receives the texts of that box. A box that is not answered fails
+// the test but returns only from here, so callers that go on check QTest::currentTestFailed().
+void deleteRow(ShowUserInfoDialog &list, int row, QString *boxText = nullptr)
+{
+    list.findChild<QTableWidget *>()->setCurrentCell(row, 0);
+    ModalScript script({tap(0)});
+    windowTap(list.findChild<TVXPushButton *>(QStringLiteral("pushButton_delete")));
+    QTRY_VERIFY(script.done());
+    if (boxText)
+        *boxText = script.seen.value(0);
 }
 
 } // namespace
@@ -345,28 +359,24 @@
         QVERIFY(!table->item(1, 0));
 
         // Nothing chosen: Edit and Delete say so.
-        table->setCurrentCell(5, 0);
-        ModalScript nothing({tap(0)});
-        windowTap(list.findChild<TVXPushButton *>(QStringLiteral("pushButton_delete")));
-        QTRY_VERIFY(nothing.done());
-        QVERIFY(nothing.seen.value(0).contains(QStringLiteral("请选择有效数据后重试！")));
-
-        table->setCurrentCell(0, 0);
+        QString boxText;
+        deleteRow(list, 5, &boxText);
+        QVERIFY(boxText.contains(QStringLiteral("请选择有效数据后重试！")));
+
         // Deleting the only account on page 1 sends the list back to page 0; with ten accounts
         // left, both arrows hide.
-        ModalScript remove({tap(0)});
-        windowTap(list.findChild<TVXPushButton *>(QStringLiteral("pushButton_delete")));
-        QTRY_VERIFY(remove.done());
+        deleteRow(list, 0);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(list.page(), 0);
         list.repaint();
         QVERIFY(!left->isVisible() && !right->isVisible());
         // The counter runs from 10 down to 2, nine deletions of the first row, which leaves one
         // ordinary account.
-        for (int left = 10; left > 1; --left) {
-            table->setCurrentCell(0, 0);
-            ModalScript again({tap(0)});
-            windowTap(list.findChild<TVXPushButton *>(QStringLiteral("pushButton_delete")));
-            QTRY_VERIFY(again.done());
+        for (int remaining = 10; remaining > 1; --remaining) {
+            deleteRow(list, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Removing the first row each time leaves the last name of the first page, user10.
         QCOMPARE(table->item(0, 0)->text(), QStringLiteral("user10"));
